When a tray pixmap test fails, its output says too little. In the reordering and size-mismatch tests, one case with the wrong outcome ends the test, so the later cases go unreported. The size-mismatch test also accepts an error whose only match is the tail of a longer number, such as "16 bytes" where 6 were given. The tray image test drops the conversion's error text and names a wrong pixel only by a flat index. Failures should report every bad case, require the exact byte count, and show the error text, the row and column, and the whole pixel.

These tests check `argb32_from_rgba`, which returns a `Result`: either the reordered bytes or a message text. The checks are sound about success and failure, but they are weak at explaining themselves, and one of them is looser than it looks. All of this can be fixed inside the tests, because the conversion's behaviour does not need to move.

The first weakness is the use of fatal assertions inside the loops over the cases. `ASSERT_TRUE(argb)` in the reordering test and `ASSERT_FALSE(argb)` in the mismatch test both return from the test function. If the two by one case were refused, the one by two case after it would never run, and the output would suggest a single problem where there may be several. A maintainer wants to see which sizes fail together, since that pattern usually points at the cause.

I cannot simply turn these into `EXPECT_TRUE` and `EXPECT_FALSE`. The next line dereferences the result in one loop and calls `error()` in the other, and `Result` asserts that the matching side is active. With NDEBUG, `std::get` throws instead. A non-fatal expectation would therefore run straight into an abort or an exception. Recording the failure with `ADD_FAILURE()` and then using `continue` skips the access that would be invalid and still reaches the next case. The test still fails, so no check becomes weaker. The recorded text can also carry more: the size and the number of bytes supplied in the first loop, and the number of bytes wrongly returned in the second.

The second weakness is the search for the byte count in the error. It looks for `std::to_string(c.bytes) + " bytes"` anywhere in the message, so it also matches the end of a longer number. Take a 2 × 2 image given 6 bytes. It needs 16, and a message that said only "needs 16 bytes" contains "6 bytes" from its eighth character on. The present search would accept that message even though it never mentions what was received. None of the sizes around `{ 2, 2, 12 }` brings this out, because 12 is not the tail of 16.

I want the count to stand as a whole number, so a match counts only when the character before it is not a digit. Checking just the first match would be wrong in the other direction. For "needs 16 bytes, got 6 bytes" the first match lies inside 16, while the second is the one we want. The search therefore has to carry on past a rejected match until it finds a good one or runs out. A match at the very start of the message has no character before it and must be accepted. Comparing the whole message would be stricter still, but it would tie the test to wording that the header does not promise.

This check belongs in a small helper, `QuotesByteCount`, that returns `testing::AssertionResult`. A plain bool would make the test framework print only that something was false, whereas this type lets the failure state both the expected quote and the message that was actually received. The caller adds the width and height. The helper takes a `std::string` and builds another, so I include `<string>` directly instead of relying on another header to bring it in.

The new case `{ 2, 2, 6 }` goes next to the existing 2 × 2 one and pins down exactly this confusion. It should pass as things stand, because the conversion probably builds its message the same way for every mismatch and so quotes the 6 it was given. That wording is the one thing still to be confirmed by running the test.

The tray image test has two gaps of its own. Its `ASSERT_TRUE(argb)` prints no error text, so a refusal leaves the reader without the reason that the `Result` already holds. Its loop then compares one byte at a time and reports only `i / 4`. For `i` equal to 1484 that is "pixel 371", which the reader has to divide by hand. With `tray_image_size` at 36, the new message says row 10, column 11. Comparing four bytes at once also shows the whole pixel, so a rotation in the wrong direction can be recognised from a single failure.

I keep that comparison fatal. The image has 1296 pixels, and a wrong byte order would probably affect many of them, so going on would bury the useful first report. This differs from the loops over cases, where each entry is a separate situation. The expected pixel is still the source alpha followed by three zeros, and the size check of 5184 bytes still comes before any indexing.

@@ -6,6 +6,8 @@
  */
 #include "platform/tray_pixmap.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "src/main/tray_image.h"
@@ -13,6 +15,22 @@
 using platform::argb32_from_rgba;
 
 namespace {
+
+// Succeeds when `message` quotes `bytes` as a whole number followed by " bytes". The tail of a
+// longer number does not count: "16 bytes" does not quote 6 bytes.
+testing::AssertionResult QuotesByteCount(const std::string& message, size_t bytes)
+{
+    const std::string quote = std::to_string(bytes) + " bytes";
+    // A longer number may come first, as in "needs 16 bytes, got 6 bytes", so look at every match.
+    for (size_t at = message.find(quote); at != std::string::npos; at = message.find(quote, at + 1)) {
+        const bool inside_longer_number = at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9';
+        if (!inside_longer_number) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+        << "the error should quote \"" << quote << "\" but reads \"" << message << "\"";
+}
 
 TEST(Argb32FromRgba, ReordersEveryPixelByteByByte)
 {
@@ -35,7 +53,11 @@
         // For example, 11 22 33 44 becomes 44 11 22 33. Colour is not scaled by alpha: with alpha
         // 0x7f, the 0x80 byte stays 0x80.
         auto argb = argb32_from_rgba(c.width, c.height, c.rgba);
-        ASSERT_TRUE(argb) << c.what << ": " << argb.error();
+        if (!argb) {
+            ADD_FAILURE() << c.what << ", " << c.width << " × " << c.height << " with " << c.rgba.size()
+                          << " bytes, was refused: " << argb.error();
+            continue;
+        }
         EXPECT_EQ(*argb, c.argb) << c.what;
     }
 }
@@ -51,6 +73,8 @@
         { 1, 1, 3 },
         { 1, 1, 5 },
         { 2, 2, 12 },
+        // 2 × 2 needs 16 bytes, and an error that names only those 16 must not pass as quoting 6.
+        { 2, 2, 6 },
         { 0, 1, 4 },
         { 36, 36, 5183 },
         // Sizes whose byte count overflows 32 bits must not wrap to a match.
@@ -64,8 +88,12 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> rgba(c.bytes, 0x7f);
         auto argb = argb32_from_rgba(c.width, c.height, rgba);
-        ASSERT_FALSE(argb) << c.width << " × " << c.height << " with " << c.bytes << " bytes";
-        EXPECT_NE(argb.error().find(std::to_string(c.bytes) + " bytes"), std::string::npos) << argb.error();
+        if (argb) {
+            ADD_FAILURE() << c.width << " × " << c.height << " with " << c.bytes
+                          << " bytes was accepted and returned " << argb->size() << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(QuotesByteCount(argb.error(), c.bytes)) << c.width << " × " << c.height;
     }
 }
 
@@ -73,15 +101,17 @@
 {
     const auto& rgba = quillaberg::TrayImage();
     auto argb = argb32_from_rgba(quillaberg::tray_image_size, quillaberg::tray_image_size, rgba);
-    ASSERT_TRUE(argb);
+    ASSERT_TRUE(argb) << argb.error();
     ASSERT_EQ(argb->size(), 5184u);
     // Since every colour byte of the image is zero, each output pixel is its alpha followed by
     // three zeros.
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        ASSERT_EQ((*argb)[i], rgba[i + 3]) << "pixel " << i / 4;
-        ASSERT_EQ((*argb)[i + 1], 0) << "pixel " << i / 4;
-        ASSERT_EQ((*argb)[i + 2], 0) << "pixel " << i / 4;
-        ASSERT_EQ((*argb)[i + 3], 0) << "pixel " << i / 4;
+        const size_t row = i / 4 / quillaberg::tray_image_size;
+        const size_t column = i / 4 % quillaberg::tray_image_size;
+        const std::vector<uint8_t> pixel { (*argb)[i], (*argb)[i + 1], (*argb)[i + 2], (*argb)[i + 3] };
+        const std::vector<uint8_t> expected { rgba[i + 3], 0, 0, 0 };
+        // One wrong pixel is enough to report; the others are likely wrong in the same way.
+        ASSERT_EQ(pixel, expected) << "row " << row << ", column " << column;
     }
 }
 
